`draw_filled_shape` and `shape_to_contour` each exist in two forms, but the rendering tests check most promises for only one of them. Random scenes are painted only through a bitmap, while the default shape, the exceptions and the cut-off at the extents are tested only on a plain buffer. The two contour forms are not compared with each other on the same shape. A fault in one form could therefore go unnoticed. Please check these painting cases on both forms, and check that the contour forms agree on varied chains for shapes that are not empty.

The painting tests split their checks between the two forms of `draw_filled_shape`. In the random loop, `zeb::draw_filled_shape` paints through a `Bitmap_` that views `p`, and the result is compared with `expected`. The default shape, the bad chain codes, the oversized extents and the zigzag all go to the form that takes `p.data()` and a stride. So the bitmap form has no test here for throwing or cutting off, and the plain form has none against the flood-fill reference.

This matters because both forms are public, and the header promises the same behaviour for both. One of them probably forwards to the other, but these tests should not depend on that. If a form got its own code path or passed on a wrong stride, only half of the checks would react. The plain calls for the default shape and the bad codes pass strides of 3 and 4 on pictures whose width is the same number, so they cannot reveal a mix-up of width and stride. The random scenes probably have padded rows, which makes them the better place to exercise the stride argument.

I considered a helper that takes a flag and calls one form or the other, with a loop over both around every case. That would reindent most of these tests and hide which overload runs. Calling both forms next to each other keeps the diff of intent small and lets a failing assertion name the call directly. Where a shape is built inside the call today, I give it a name, so that both forms receive the very same object. Both take it by const reference, so the first call cannot change what the second one sees.

In the random loop the order matters. Painting through `bitmap` changes `p`, so the copy `plain` has to be taken before that happens. Otherwise the plain form would start from an already painted picture, and its check would pass even if it did nothing. With the copy taken first, both forms start from the same scene and both are compared with `expected` by `same`, which also looks at the padding and the bytes around the image.

The default shape has a similar trap. The picture is filled with 9, and the plain form sets pixel (0, 0) to 5. If the bitmap form then painted 5 as well, the pixel would hold 5 whether or not the second call worked. I therefore use 6 for the bitmap form: the pixel goes from 9 to 5 to 6, and each expectation depends on its own call.

For the throwing cases, a chain of 3, 1, 7, 5 with its first code replaced by 8 is given only to the plain form today. With the new checks the bitmap form must throw `invalid_chain_code_element` for it too, and the same holds for the extents that must end in `std::bad_alloc`. The single comparison with `before` at the end then covers all of these calls, since `bitmap` views the same pixels. The zigzag is different, because nothing throws there. I compare the picture after each form, so that a failure tells which of them painted past the extents.

The contour forms need a different approach, because they deliberately differ for a shape whose `empty()` is true. Shapes built from a chain are never empty in that sense, even with no steps, so the two must agree on them. I use `random_chain`, which yields codes of any value, since both forms mask with 7. For example, the codes -1 and 3 from (5, 6) with offset (10, 20) give the points (15, 26) and (14, 26): -1 is masked to 7, a step to the left, and the target of the last step is left out.

Agreement alone would also hold if both forms returned nothing, so I also require `contour.size()` to equal `shape.size()`. That follows from the contract: the start counts as one point and the last target is dropped, while a chain of length 0 leaves an empty contour. Lengths from 0 to 40 include the isolated pixel. Starts and offsets run from -50 to 50, so negative coordinates occur too. The opening comment should also say that both forms are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks painting a traced shape into a picture and turning its chain into contour points.
  * Painting must match a flood-fill reference on random scenes, leave the picture unchanged when it
- * throws, and stop at the shape's extents.
+ * throws, and stop at the shape's extents, both on a bitmap and on a plain buffer. The two forms of
+ * the contour must agree for every shape that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     const Shape shape = zeb::find_next_shape(p.bitmap(), 0, 0, true, i % 2 == 0);
     if (shape.empty()) continue;
     const Picture expected = filled_component(p, shape.start_point().x, shape.start_point().y, 3);
+    // The form on a plain buffer gets a copy, taken before `p` itself is painted.
+    Picture plain = p;
+    draw_filled_shape(plain.data(), plain.stride(), shape, 3);
+    ASSERT_TRUE(same(expected, plain));
     auto bitmap = p.bitmap();
     // `bitmap` views the pixels of `p`, so painting through it changes `p`.
     zeb::draw_filled_shape(bitmap, shape, 3);
@@ -29,21 +34,27 @@
   // An empty shape still paints its default start, (0, 0).
   draw_filled_shape(p.data(), 3, Shape(), 5);
   EXPECT_EQ(p(0, 0), 5);
+  auto bitmap = p.bitmap();
+  zeb::draw_filled_shape(bitmap, Shape(), 6);
+  EXPECT_EQ(p(0, 0), 6);
 }
 
 TEST(DrawFilledShape, PaintsNothingWhenItThrows) {
   Picture p(4, 4, 4);
   const Picture before = p;
+  auto bitmap = p.bitmap();
   for (const char bad : {char{8}, char{-1}, char{127}})
     for (std::size_t at = 0; at < 4; ++at) {
       std::vector<char> chain{3, 1, 7, 5};
       chain[at] = bad;
-      EXPECT_THROW(draw_filled_shape(p.data(), 4, Shape(std::move(chain), 1, 1, 1, 2, 1, 2, true, 0), 7),
-                   invalid_chain_code_element);
+      const Shape shape(std::move(chain), 1, 1, 1, 2, 1, 2, true, 0);
+      EXPECT_THROW(draw_filled_shape(p.data(), 4, shape, 7), invalid_chain_code_element);
+      EXPECT_THROW(zeb::draw_filled_shape(bitmap, shape, 7), invalid_chain_code_element);
     }
   // Extents about 2^32 columns wide are expected to fail allocation before any pixel is written.
-  EXPECT_THROW(draw_filled_shape(p.data(), 4, Shape({3, 7}, 0, 0, -INT32_MAX, INT32_MAX, 0, 1, true, 0), 7),
-               std::bad_alloc);
+  const Shape wide({3, 7}, 0, 0, -INT32_MAX, INT32_MAX, 0, 1, true, 0);
+  EXPECT_THROW(draw_filled_shape(p.data(), 4, wide, 7), std::bad_alloc);
+  EXPECT_THROW(zeb::draw_filled_shape(bitmap, wide, 7), std::bad_alloc);
   EXPECT_EQ(p, before);
 }
 
@@ -54,7 +65,11 @@
   const Picture before = p;
   // The codes go 20 columns to the right, past extents of columns 0 and 1, and not even the start
   // pixel is painted.
-  draw_filled_shape(p.data(), 40, Shape(std::move(zigzag), 0, 0, 0, 1, 0, 1, true, 0), 7);
+  const Shape shape(std::move(zigzag), 0, 0, 0, 1, 0, 1, true, 0);
+  draw_filled_shape(p.data(), 40, shape, 7);
+  EXPECT_EQ(p, before);
+  auto bitmap = p.bitmap();
+  zeb::draw_filled_shape(bitmap, shape, 7);
   EXPECT_EQ(p, before);
 }
 
@@ -77,4 +92,21 @@
   EXPECT_TRUE(contour.y.empty());
 }
 
+TEST(ShapeToContour, BothFormsAgreeOnRandomChains) {
+  std::mt19937 engine(2);
+  for (int i = 0; i < 1000; ++i) {
+    // The codes have any value, since both forms mask them. No codes at all make an isolated pixel.
+    std::vector<char> chain = random_chain(engine, pick(engine, 0, 40));
+    const int x = pick(engine, -50, 50), y = pick(engine, -50, 50);
+    const Shape shape(std::move(chain), x, y, 0, 0, 0, 0, true, 0);
+    const zeb::Point_<int> offset{pick(engine, -50, 50), pick(engine, -50, 50)};
+    zeb::PointContainer<int> contour, reference;
+    zeb::shape_to_contour(contour, shape, offset);
+    zeb::test::shape_to_contour(reference, shape, offset);
+    ASSERT_EQ(contour.size(), shape.size());
+    ASSERT_EQ(contour.x, reference.x);
+    ASSERT_EQ(contour.y, reference.y);
+  }
+}
+
 }  // namespace
